The record set tests only ever read results from an engine that does not name its columns, so every row is matched by position. A record set is also meant to read rows by column name where the engine gives names, and none of these tests would notice if that broke. Please cover it: rows whose columns stand in another order, tables with columns that the record set does not know, results that lack a column, and a new column order from one statement to the next. Also cover a nameless row with too few fields.

The fixture's Connect always hands the database a CScriptedConnection, and the result class of that connection returns nullptr from GetFieldName for every index. As far as the record set can tell, each test therefore talks to an engine without names, and the fields of a row are matched to the columns by position alone. The conversion test relies on this directly: it assigns c.Row to m_State->Rows, with the nine texts already in the order of the AddColumn calls.

The contract of CRecordSet is wider than that. Its header says that rows are read by column name where the engine names the columns of the result, so a table with another column order, or with columns of its own, reads the same. It also says that a row lacking a needed column is refused and logged once per statement. The PostgreSQL connection is probably the one that relies on this in practice, so the untested path is likely to be the one that matters most.

The first decision is where the names come from. The shared scripted connection could learn to report names, but it serves other tests as well, and this need is local. I prefer to derive a connection from CScriptedConnection next to the fixture. It wraps the scripted result and adds only the names, so recording statements, scripting rows and counting affected rows all keep working through the same SScriptedDatabase.

Wrapping needs some care, because CScriptedConnection casts the result it receives to its own private result type. Execute, MoveNext and GetRowCount must therefore unwrap the result before they call the base class. GetRecordCount must not be overridden in the same way. The base version calls the virtual GetRowCount with the result it was given, so it has to receive the wrapped one and let the override unwrap it. An unwrapped result would be cast to the wrong type there.

The names are copied into the result when a SELECT runs, and they are emptied for any other statement. If the result looked them up in the shared vector on each call, scripting the next table would rename the columns of a result that is still being read. The copy gives the behaviour that IDatabaseResult describes, where the names belong to the result and are available before its first row.

The tests also need a way to describe a table with another layout without writing each row twice. A fixture helper, ScriptTable, takes a list of column numbers as the order and the rows in AddColumn order, and it moves names and texts to their places together. It takes the names from GetColumns, so a column added to CKindsRecordSet needs no further list of names. The number -1 stands for a column that the record set does not know, which gets a name of its own and the text "99".

For the conversion test I want both kinds of engine to run over the same SReadCase table, because the checks on the members should not depend on how a field was found. The nameless run keeps the table order and sees the same row as today. The named run uses an order in which the last column comes first. A plain reversal would be weaker, because with nine columns the fifth one, Flag, would stay in the middle and could pass when read by position.

The first case shows the difference in values. Today its row arrives as "7", "-3", "300" and so on up to "12", and ID becomes 7 from field 0. In the named run the fields arrive as "12", "7", "-3", "300" and onwards, with the names Odd, ID, Small, Byte and onwards. Reading by name still gives an ID of 7 and an Odd of 12. Reading by position would give an ID of 12 and a Small of 7, and the existing checks would fail.

Unknown columns deserve a test of their own, because here the two engines are meant to differ. Without names, ten fields for nine columns are refused, as the field count test already pins down. With names, a row of eleven fields must be read when all nine known columns are among them. I put one unknown column at the front and one between Big and Flag, so a read by position would go wrong at the very first field. The test also expects that nothing is logged.

A missing column has two sides. A read that does not need the missing column must succeed, and a read that needs it must be refused. One test covers both with a result that holds only Text, Byte, ID, Flag and Small. MoveNextColumns for Text, Flag and Byte gives "abc", false and 44 on the first row. On the second row a read of Text and Big is refused, and both outputs keep their earlier values. On the third row MoveNext is refused and ID stays 0, although the row does hold "7" for it.

The same test can pin the logging, since the header promises one line per statement. The two refusals after the first SELECT must leave a single line, and a refusal after a second SELECT must add one more. I check only the number of lines, because the wording of this message does not follow from anything I can rely on. The log capture also listens to the database as a source, so the count does not depend on whether the line is logged with or without a source.

The record set keeps a mapping from columns to fields, and its header says that this mapping is made once per statement. A mapping left over from an earlier statement would be an easy mistake and a silent one. I therefore run two SELECTs on one open set, first with the last column in front and then in table order. In the second result ID is "11" and Small is "12", so a stale mapping would read an ID of 12. The first result has two rows, which shows that the mapping also holds beyond the first row.

The nameless side has a smaller gap. Its test covers only a row with ten fields, which is too many. I extend it with a second statement whose row has eight fields, which must be refused as well, leave ID at 0 and bring the log to two lines. Each statement there has a single row, so the test makes no claim about repeated refusals within one statement on an engine without names.

Connect gets a flag that defaults to false, so its existing calls keep the nameless connection. The comments on the column enumeration, on SReadCase and at the top have to follow, because they speak of rows in one fixed order or of conversion without saying how fields are found. The standard headers for the smart pointers, strings, pairs and vectors should also be included directly, since the new helpers use them heavily. No production code needs to change, because these tests describe what the record set already promises.

@@ -1,9 +1,14 @@
 // The SQL text of the statement builders in the three dialects, the conversion of result
-// rows, and how a record set behaves without a connection.
+// rows, found by position or by column name, and how a record set behaves without a
+// connection.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/BaseDatabase.h"
 #include "core/storage/RecordSet.h"
@@ -18,7 +23,8 @@
 class CKindsRecordSet : public CRecordSet {
  public:
   // The values double as column numbers: they follow the order of the AddColumn calls, so
-  // ColumnBig = 3 is the fourth column added. The texts of a scripted row follow the same order. A
+  // ColumnBig = 3 is the fourth column added. The tests write the texts of a row in the same order;
+  // ScriptTable moves them to their places in a table that is laid out otherwise. A
   // column added in one place has to be added in the others.
   enum EColumn : int32_t { ColumnID, ColumnSmall, ColumnByte, ColumnBig, ColumnFlag, ColumnText, ColumnTime, ColumnWhen, ColumnOdd };
 
@@ -61,6 +67,66 @@
 // it.
 CDateTime Moment() { return CDateTime().SetFromFields(2026, 12, 14, 10, 41, 26, 0, 0, true); }
 
+// Stands in a column order for a column of the table that the record set does not know.
+constexpr int32_t kForeignColumn = -1;
+
+// The order of the AddColumn calls, which an engine without names has to keep to.
+const std::vector<int32_t> kTableOrder = {
+    CKindsRecordSet::ColumnID,   CKindsRecordSet::ColumnSmall, CKindsRecordSet::ColumnByte,
+    CKindsRecordSet::ColumnBig,  CKindsRecordSet::ColumnFlag,  CKindsRecordSet::ColumnText,
+    CKindsRecordSet::ColumnTime, CKindsRecordSet::ColumnWhen,  CKindsRecordSet::ColumnOdd};
+
+// The last column moved to the front, so that no column stands at the place its number says.
+const std::vector<int32_t> kLastColumnFirst = {
+    CKindsRecordSet::ColumnOdd,  CKindsRecordSet::ColumnID,   CKindsRecordSet::ColumnSmall,
+    CKindsRecordSet::ColumnByte, CKindsRecordSet::ColumnBig,  CKindsRecordSet::ColumnFlag,
+    CKindsRecordSet::ColumnText, CKindsRecordSet::ColumnTime, CKindsRecordSet::ColumnWhen};
+
+// A scripted result with names for its columns.
+class CNamedResult : public IDatabaseResult {
+ public:
+  explicit CNamedResult(std::unique_ptr<IDatabaseResult> scripted) : Scripted(std::move(scripted)) {}
+
+  int32_t GetFieldCount() const override { return Scripted->GetFieldCount(); }
+  const char* GetFieldText(int32_t index) const override { return Scripted->GetFieldText(index); }
+  const char* GetFieldName(int32_t index) const override {
+    if (index < 0 || index >= static_cast<int32_t>(Names.size())) return nullptr;
+    return Names[static_cast<size_t>(index)].c_str();
+  }
+
+  std::unique_ptr<IDatabaseResult> Scripted;
+  std::vector<std::string> Names;
+};
+
+// The scripted connection as an engine that names the columns of its results. Every call that
+// looks into a result hands the wrapped one on. GetRecordCount needs no override: the base answers
+// it through GetRowCount, which does the unwrapping.
+class CNamedConnection : public CScriptedConnection {
+ public:
+  CNamedConnection(std::shared_ptr<SScriptedDatabase> state, std::shared_ptr<std::vector<std::string>> names)
+      : CScriptedConnection(std::move(state)), m_Names(std::move(names)) {}
+
+  bool Execute(const char* sql, IDatabaseResult* result) override {
+    CNamedResult* target = static_cast<CNamedResult*>(result);
+    // A copy, so that a result keeps its names when the test scripts the next table.
+    target->Names.clear();
+    if (std::string(sql).rfind("SELECT", 0) == 0) target->Names = *m_Names;
+    return CScriptedConnection::Execute(sql, target->Scripted.get());
+  }
+  bool MoveNext(IDatabaseResult* result) override {
+    return CScriptedConnection::MoveNext(static_cast<CNamedResult*>(result)->Scripted.get());
+  }
+  int32_t GetRowCount(IDatabaseResult* result) override {
+    return CScriptedConnection::GetRowCount(static_cast<CNamedResult*>(result)->Scripted.get());
+  }
+  std::unique_ptr<IDatabaseResult> CreateResult(int32_t mode) override {
+    return std::make_unique<CNamedResult>(CScriptedConnection::CreateResult(mode));
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> m_Names;
+};
+
 class RecordSetSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,18 +144,48 @@
     TimesAreUtc = false;
   }
 
-  // The database with a connection of the dialect; the statements it ran so far are cleared.
-  void Connect(int32_t dialect) {
+  // The database with a connection of the dialect; the statements it ran so far are cleared. With
+  // the flag the connection names the columns of its results, as ScriptTable set them.
+  void Connect(int32_t dialect, bool named = false) {
     // This has to come before SetConnection, which takes the global SqlDialect over from the
     // connection's state.
     m_State->Dialect = dialect;
-    m_Database.SetConnection(std::make_unique<CScriptedConnection>(m_State));
+    if (named) {
+      m_Database.SetConnection(std::make_unique<CNamedConnection>(m_State, m_Names));
+    } else {
+      m_Database.SetConnection(std::make_unique<CScriptedConnection>(m_State));
+    }
     m_State->Statements.clear();
+  }
+
+  // Scripts a table whose columns stand in the order given. Each row comes with one text for every
+  // column of the set, in the order of the AddColumn calls; a column missing from the order is
+  // missing from the result.
+  void ScriptTable(const CRecordSet& set, const std::vector<int32_t>& order,
+                   const std::vector<std::vector<std::string>>& rows) {
+    m_Names->clear();
+    for (const int32_t column : order) {
+      if (column == kForeignColumn) {
+        m_Names->push_back("Extra" + std::to_string(m_Names->size()));
+      } else {
+        m_Names->push_back(set.GetColumns().at(static_cast<size_t>(column)).Name);
+      }
+    }
+    m_State->Rows.clear();
+    for (const std::vector<std::string>& row : rows) {
+      std::vector<std::string> arranged;
+      for (const int32_t column : order) {
+        arranged.push_back(column == kForeignColumn ? std::string("99") : row.at(static_cast<size_t>(column)));
+      }
+      m_State->Rows.push_back(arranged);
+    }
   }
 
   // Shared with the connection that the database owns, so a test can script rows and counts, and
   // read the recorded statements, after the connection has been handed over.
   std::shared_ptr<SScriptedDatabase> m_State = std::make_shared<SScriptedDatabase>();
+  // The column names of the next SELECT, shared in the same way with a connection that gives names.
+  std::shared_ptr<std::vector<std::string>> m_Names = std::make_shared<std::vector<std::string>>();
   CBaseDatabase m_Database;
 };
 
@@ -320,7 +416,8 @@
   }
 }
 
-// A result row as the texts the server would deliver, one for each of the nine columns in order,
+// A result row as the texts the server would deliver, one for each of the nine columns in the order
+// of the AddColumn calls (the test also delivers them in another order, together with names),
 // and the checks on the members after it was read. The dialect matters because it decides which
 // texts count as a boolean.
 struct SReadCase {
@@ -362,24 +459,29 @@
       {0, {"1", "2", "3", "4", "-1", "", "", "", ""}, [](const CKindsRecordSet& s) { EXPECT_EQ(s.Flag, 1); }},
   };
   for (const SReadCase& c : cases) {
-    SCOPED_TRACE("dialect " + std::to_string(c.Dialect) + ", field 0 " + c.Row[0]);
-    Connect(c.Dialect);
-    m_State->Rows = {c.Row};
-    CKindsRecordSet set(&m_Database);
-    // The members start out nonzero so that a zero found by the checks must have been written by
-    // the read and is not just a default left in place.
-    set.ID = set.Small = 99;
-    set.Big = 99;
-    set.Flag = 1;
-    set.Time = CTimeInterval(1);
-    set.When = CDateTime(1);
-    ASSERT_TRUE(set.Open(1));
-    ASSERT_TRUE(set.SelectBound({}, {}));
-    // This step copies the row into the bound members; the select before it only provides the
-    // result. With one scripted row the second call has to return false.
-    ASSERT_TRUE(set.MoveNext());
-    c.Check(set);
-    EXPECT_FALSE(set.MoveNext());
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE("dialect " + std::to_string(c.Dialect) + ", field 0 " + c.Row[0] +
+                   (named ? ", by name" : ", by position"));
+      Connect(c.Dialect, named);
+      CKindsRecordSet set(&m_Database);
+      // With names every field stands at another place than its column, and the same checks have to
+      // hold.
+      ScriptTable(set, named ? kLastColumnFirst : kTableOrder, {c.Row});
+      // The members start out nonzero so that a zero found by the checks must have been written by
+      // the read and is not just a default left in place.
+      set.ID = set.Small = 99;
+      set.Big = 99;
+      set.Flag = 1;
+      set.Time = CTimeInterval(1);
+      set.When = CDateTime(1);
+      ASSERT_TRUE(set.Open(1));
+      ASSERT_TRUE(set.SelectBound({}, {}));
+      // This step copies the row into the bound members; the select before it only provides the
+      // result. With one scripted row the second call has to return false.
+      ASSERT_TRUE(set.MoveNext());
+      c.Check(set);
+      EXPECT_FALSE(set.MoveNext());
+    }
   }
 }
 
@@ -406,7 +508,8 @@
 
 TEST_F(RecordSetSqlTest, RowWithAnotherFieldCountIsRefused) {
   Connect(2);
-  // Ten fields for nine columns. The row is refused as a whole, so ID stays 0 although the first
+  // Ten fields for nine columns, from an engine without names, so nothing tells which field is the
+  // one too many. The row is refused as a whole, so ID stays 0 although the first
   // field holds a usable 1.
   m_State->Rows = {{"1", "2", "3", "4", "t", "a", "", "", "", "extra"}};
   CStorageLogCapture log;
@@ -418,6 +521,108 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].Text, "The column count of the result (10) doesn't match the record set (9)");
   EXPECT_EQ(log.Lines()[0].Component, "\"Kinds\"");
+
+  // A row that is one field short is refused as well, and the new statement logs its own line.
+  m_State->Rows = {{"1", "2", "3", "4", "t", "a", "", ""}};
+  ASSERT_TRUE(set.SelectBound({}, {}));
+  EXPECT_FALSE(set.MoveNext());
+  EXPECT_EQ(set.ID, 0);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// With names a row may have more fields than the record set has columns: those it does not know are
+// passed over.
+TEST_F(RecordSetSqlTest, ANamedRowMayHaveColumnsOfItsOwn) {
+  Connect(2, true);
+  CStorageLogCapture log({&m_Database});
+  CKindsRecordSet set(&m_Database);
+  // One unknown column before all the others and one among them, so the known columns are shifted by
+  // one place at first and by two after Big.
+  ScriptTable(set,
+              {kForeignColumn, CKindsRecordSet::ColumnID, CKindsRecordSet::ColumnSmall, CKindsRecordSet::ColumnByte,
+               CKindsRecordSet::ColumnBig, kForeignColumn, CKindsRecordSet::ColumnFlag, CKindsRecordSet::ColumnText,
+               CKindsRecordSet::ColumnTime, CKindsRecordSet::ColumnWhen, CKindsRecordSet::ColumnOdd},
+              {{"7", "-3", "5", "8", "t", "abc", "01:02:03", "2026-12-14 10:41:26", "12"}});
+  ASSERT_TRUE(set.Open(1));
+  ASSERT_TRUE(set.SelectBound({}, {}));
+  ASSERT_TRUE(set.MoveNext());
+  EXPECT_EQ(set.ID, 7);
+  EXPECT_EQ(set.Small, -3);
+  EXPECT_EQ(set.Byte, 5);
+  EXPECT_EQ(set.Big, 8);
+  EXPECT_EQ(set.Flag, 1);
+  EXPECT_EQ(set.Text, "abc");
+  EXPECT_EQ(set.Time, CTimeInterval(0, 0, 1, 2, 3, 0));
+  EXPECT_EQ(set.When, Moment());
+  EXPECT_EQ(set.Odd, 12);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Where a column stands is found out for each statement: an order kept from the statement before
+// would read the third row's ID as 12 and its Odd as 11.
+TEST_F(RecordSetSqlTest, EveryStatementFindsItsOwnColumnOrder) {
+  Connect(2, true);
+  CKindsRecordSet set(&m_Database);
+  ASSERT_TRUE(set.Open(1));
+  ScriptTable(set, kLastColumnFirst,
+              {{"1", "2", "3", "4", "f", "first", "", "", "9"}, {"5", "6", "7", "8", "t", "second", "", "", "10"}});
+  ASSERT_TRUE(set.SelectBound({}, {}));
+  ASSERT_TRUE(set.MoveNext());
+  EXPECT_EQ(set.ID, 1);
+  EXPECT_EQ(set.Text, "first");
+  EXPECT_EQ(set.Odd, 9);
+  // The order holds for all rows of the result.
+  ASSERT_TRUE(set.MoveNext());
+  EXPECT_EQ(set.ID, 5);
+  EXPECT_EQ(set.Text, "second");
+  EXPECT_EQ(set.Odd, 10);
+
+  ScriptTable(set, kTableOrder, {{"11", "12", "13", "14", "f", "third", "", "", "19"}});
+  ASSERT_TRUE(set.SelectBound({}, {}));
+  ASSERT_TRUE(set.MoveNext());
+  EXPECT_EQ(set.ID, 11);
+  EXPECT_EQ(set.Text, "third");
+  EXPECT_EQ(set.Odd, 19);
+}
+
+// A column that the result lacks matters only to a read that needs it; such a read is refused as a
+// whole and logged once for each statement.
+TEST_F(RecordSetSqlTest, ANamedRowNeedsOnlyTheColumnsThatAreRead) {
+  Connect(2, true);
+  CStorageLogCapture log({&m_Database});
+  CKindsRecordSet set(&m_Database);
+  // Big, Time, When and Odd are not in the order, so their texts never reach the result.
+  const std::vector<std::string> row = {"7", "-3", "300", "8", "f", "abc", "", "", "12"};
+  ScriptTable(set,
+              {CKindsRecordSet::ColumnText, CKindsRecordSet::ColumnByte, CKindsRecordSet::ColumnID,
+               CKindsRecordSet::ColumnFlag, CKindsRecordSet::ColumnSmall},
+              {row, row, row});
+  ASSERT_TRUE(set.Open(1));
+  ASSERT_TRUE(set.Select({}, {}));
+  CStdStr text;
+  bool flag = true;
+  int32_t byte = 0;
+  ASSERT_TRUE(set.MoveNextColumns({CKindsRecordSet::ColumnText, CKindsRecordSet::ColumnFlag, CKindsRecordSet::ColumnByte},
+                                  {&text, &flag, &byte}));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(byte, 44);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The second row: Text is there but Big is not, and neither output is touched.
+  text = "kept";
+  int64_t big = -1;
+  EXPECT_FALSE(set.MoveNextColumns({CKindsRecordSet::ColumnText, CKindsRecordSet::ColumnBig}, {&text, &big}));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(big, -1);
+  // The third row: the bound read needs all nine columns, so ID stays 0 although the row has it.
+  EXPECT_FALSE(set.MoveNext());
+  EXPECT_EQ(set.ID, 0);
+  EXPECT_EQ(log.Lines().size(), 1u) << "one line for both refusals of the statement";
+
+  ASSERT_TRUE(set.Select({}, {}));
+  EXPECT_FALSE(set.MoveNext());
+  EXPECT_EQ(log.Lines().size(), 2u) << "a new statement logs anew";
 }
 
 TEST_F(RecordSetSqlTest, OpenAndCloseStates) {
